The row block is read by separate hand-written loops for full, added, modified and removed rows, and they don't agree. When a message names the same row twice, observers find it once among the changed rows after an added message, but twice after a modified message or a full view. The added reader also searches the whole list of changed rows for each row it already holds, which gets slow for large restarts. Please have these messages read their rows by one shared rule, list a changed row once per message, and drop that search. Handling of short or corrupt messages must stay as it is.

A row block has the same shape in each of the row messages: a count, then for each row its id followed by its body. The present code walks that shape four times, in SerializeRows, ReadNewRows, ApplyModifiedRows and ApplyRemovedRows. Each walk has its own way of noticing a failed read. Two of them carry a complete flag through the loop condition, the full view combines that flag with a break, and ReadNewRows uses break alone and asks the buffer at the end.

The copies have drifted apart in one result that observers can notice. ReadNewRows checks with std::find whether a held row is already in m_changed before it appends it. ApplyModifiedRows and SerializeRows append without any check. So whether a repeated id produces a repeated entry depends on which message carried it, although nothing about the message kinds calls for that difference.

Take a modified message with a count of 3 and the ids 7, 9 and 7, all of them held. Today m_changed becomes 7, 9, 7, and an observer that walks the changed rows handles row 7 twice. Both visits see the same values, because the second body has already been swapped into the row by then. With the new lines the list is 7, 9, and row 7 still has the values of its last body.

The check in ReadNewRows is right in its result but expensive. For each held row it scans the list built so far. If an added message restarts 1000 different held rows, the scans compare 0 + 1 + ... + 999 pointers, which is 499,500 comparisons. Copying std::find into the other two readers would therefore make them consistent at the price of spreading quadratic work to full views, where most rows are normally held already.

The row already has what is needed. The full view uses m_seen to mark the rows it has met, and a marked row is exactly one that has been listed for this message. If the mark is set together with the append, the test for a repeat is a single flag check per row, so the 1000 restarted rows need 1000 checks. A set of ids beside the list would also work, but it would allocate memory to record something the row can record itself.

Using m_seen for more than the full view means its lifetime has to be defined. Today SerializeRows clears the flag on the whole table before it reads. I could do the same before each added and modified message, but then a message that changes one row would walk every row in the map just to reset flags. I prefer the rule that no row is marked between messages. The marked rows are exactly those in m_changed when reading ends, so clearing the flag along that list costs only as much as the message itself.

The marks must be cleared before sorting, filtering and the calls to observers. The full view empties m_changed during its filter pass, and an observer can probably cause the list to be emptied from inside a callback too. A mark that outlived the list would keep its row from being reported as changed in later messages. So each of the three marking paths clears the flags directly after its rows are read, while the list is still whole. In the full view this has to come after the sweep, which needs the marks.

The full view and the added message do the same thing with each row: fill a held one in place, or create a new one, store it and make it visible. SerializeRows can therefore call ReadNewRows and keep only the sweep for itself. With rows 1, 2 and 3 held and 2, 3 and 4 sent, ReadNewRows marks 2, 3 and 4, and the sweep takes out row 1, as it does today. If the message sends 2, 3, 4 and 2, the list of changed rows now has three entries instead of four.

ReadNewRows returns nothing, and I want to leave its signature alone because changing it would reach beyond this implementation. So SerializeRows asks the buffer whether the block was complete. For ids and bodies this is the same question as before, since ReadRowBody returns false and ReadNewRow returns null exactly when the buffer has failed. For the count it rests on GetCappedListCount setting the error flag when it refuses. It is documented to do so for a negative count, and it probably does so for a count too large for the message, because the attribute reader seems to depend on that. This deserves a test, since the sweep must not run after a refused count.

The shared walk itself is a small function template, ForEachRow, which takes the buffer, the count and a callable that reads the body for an id. It has no need for private members of the view, so it can live in the unnamed namespace, while the lambdas written inside the member functions keep their access to rows and flags. The template does not call the callable when the id could not be read. Without that check, the id variable would keep its initial 0 and a cut message would look as if it addressed row 0.

The other fault rules carry over. Suppose a modified message announces rows 7, 9 and 11, and the body of 9 runs past the end. Row 7 keeps its new values and is listed, row 9 keeps its old values because the body went into the scratch row, and row 11 is never reached. LogRefused is called once. In the full view that call now comes from ReadNewRows, so the else branch that logged the same text has to go, or the refusal would be written twice.

The modified and removed readers also have to consume bodies for ids they do not know, because the position of the next id depends on it. Both lambdas keep reading such a body into m_scratch. For removals, a second occurrence of an id finds nothing in m_rows any more and takes the same path, so the row is moved to m_removed once, as today. The removed reader therefore needs no mark and only changes how it walks the block.

The tests should send a modified message and a full view that each name one row twice, and check that GetChangedRows lists it once while the row has the values of its second body. A following message for the same row must list it again, which proves that the marks were cleared. The same pair of messages is worth sending as added rows, because that result must not change.

For the faults, I would cut a full view in the middle of a body and check that the rows it does not mention remain, that the rows read earlier have their new values, and that one refusal is logged. A full view whose count is larger than the message can hold should leave every held row in place. A complete full view without one of the held rows should still take that row out, so that the sweep stays covered as well.

@@ -5,7 +5,9 @@
  * rows out, changes the rows, restores the display order and group rows, and lets EndUpdate report
  * to the observers. m_rows owns the data rows, while m_visible and m_changed hold plain pointers
  * to them and to group rows. A row's m_shown flag mirrors its place in m_visible, so both must
- * change together.
+ * change together. A row's m_seen flag is set while the rows of one message are read and says that
+ * the row is in m_changed already; the reader takes the marks back before it sorts, so that no row
+ * is marked between messages.
  */
 #include "core/comm/VxView.h"
 
@@ -40,6 +42,22 @@
 std::string Upper(std::string text) {
     MakeUpper(text);
     return text;
+}
+
+// Walks the rows of a row block whose count has been read. Each id is taken here and handed to
+// readRow, which must take the body of that row from the buffer even when it has no use for it, as
+// the next id follows the body. The walk ends at the first read that fails, in an id or in a body,
+// and leaves the failure on the buffer for the caller to find.
+template <typename ReadRow>
+void ForEachRow(CVxBuffer& buffer, int32_t count, ReadRow readRow) {
+    for (int32_t i = 0; i < count && !buffer.Failed(); ++i) {
+        int32_t id = 0;
+        buffer.GetInt32(id);
+        // An id that could not be read would otherwise pass for row 0.
+        if (!buffer.Failed()) {
+            readRow(id);
+        }
+    }
 }
 
 }  // namespace
@@ -239,6 +257,8 @@
     return rows;
 }
 
+// A refused count fails the buffer as well, so the readers ask the buffer once, at the end of the
+// block, whether all of it was read.
 bool CVxView::ReadRowCount(CVxBuffer& buffer, int32_t& count) {
     return GetCappedListCount(buffer, count, kMinRowBytes);
 }
@@ -291,38 +311,9 @@
     NotifyRowsChanging(CVxViewObserver::kAllRows);
     // The full view is applied by mark and sweep. With rows 1, 2 and 3 held and 2, 3 and 4 sent,
     // rows 2 and 3 change in place, 4 is added, and 1 stays unmarked and is taken out below.
-    for (const auto& entry : m_rows) {
-        entry.second->m_seen = false;
-    }
-    bool complete = true;
-    int32_t count = 0;
-    if (!ReadRowCount(buffer, count)) {
-        complete = false;
-    }
-    for (int32_t i = 0; complete && i < count; ++i) {
-        int32_t id = 0;
-        buffer.GetInt32(id);
-        // Existing rows are kept and refilled rather than replaced, so an observer's pointer to a
-        // row lives through a full view that still contains it.
-        CVxViewRow* row = buffer.Failed() ? nullptr : FindRow(id);
-        if (row != nullptr) {
-            complete = ReadRowBody(buffer, *row);
-        } else if (!buffer.Failed()) {
-            std::unique_ptr<CVxViewRow> added = ReadNewRow(buffer, id);
-            if (added != nullptr) {
-                row = added.get();
-                m_rows.emplace(id, std::move(added));
-                AppendVisible(row);
-            }
-        }
-        if (row == nullptr || buffer.Failed()) {
-            complete = false;
-            break;
-        }
-        row->m_seen = true;
-        m_changed.push_back(row);
-    }
-    if (complete) {
+    // ReadNewRows sets the marks and logs a refused block.
+    ReadNewRows(buffer);
+    if (!buffer.Failed()) {
         // Rows the server no longer sends are gone; after a refused block nothing is known of
         // the rest, so they stay.
         for (const auto& entry : m_rows) {
@@ -334,8 +325,11 @@
         // those rows must still exist.
         EraseHidden();
         std::erase_if(m_rows, [](const auto& entry) { return !entry.second->m_seen; });
-    } else {
-        LogRefused("row block");
+    }
+    // The marked rows are those in m_changed. They are unmarked here, after the sweep and before
+    // the filter pass below puts the list to another use.
+    for (CVxViewRow* row : m_changed) {
+        row->m_seen = false;
     }
     Sort();
     if (m_filterActive && m_private) {
@@ -409,6 +403,10 @@
     // the group rows that BeginUpdate took out.
     if (BeginUpdate(CVxViewObserver::kRowsAdded, buffer)) {
         ReadNewRows(buffer);
+        // Nothing is swept after an added message, so the marks have done their work.
+        for (CVxViewRow* row : m_changed) {
+            row->m_seen = false;
+        }
     }
     Sort();
     // New rows were made visible as they were read, so the filter has to follow to take out those
@@ -418,41 +416,38 @@
     EndUpdate(CVxViewObserver::kRowsAdded);
 }
 
-// Rows read before a fault stay in the view and in m_changed, and the rest of the message is given
-// up.
+// Reads the row block of a full view or of an added message, in which each row may be held already
+// or be new. Rows read before a fault stay in the view and in m_changed, and the rest of the
+// message is given up; the caller finds the failure on the buffer. The rows read are left marked
+// as seen, for the sweep of a full view, and the caller takes the marks back.
 void CVxView::ReadNewRows(CVxBuffer& buffer) {
     int32_t count = 0;
-    if (!ReadRowCount(buffer, count)) {
-        LogRefused("row block");
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        buffer.GetInt32(id);
-        if (buffer.Failed()) {
-            break;
-        }
-        if (CVxViewRow* held = FindRow(id)) {
-            // The server restarted the row: its new values replace the held ones in place.
-            if (!ReadRowBody(buffer, *held)) {
-                break;
+    if (ReadRowCount(buffer, count)) {
+        ForEachRow(buffer, count, [this, &buffer](int32_t id) {
+            CVxViewRow* row = FindRow(id);
+            if (row != nullptr) {
+                // A held row is refilled rather than replaced, so an observer's pointer to it
+                // stays good.
+                if (!ReadRowBody(buffer, *row)) {
+                    return;
+                }
+            } else {
+                std::unique_ptr<CVxViewRow> added = ReadNewRow(buffer, id);
+                if (added == nullptr) {
+                    return;
+                }
+                // The plain pointer is taken before the move, which leaves the owning one null.
+                row = added.get();
+                m_rows.emplace(id, std::move(added));
+                AppendVisible(row);
             }
             // An id may come twice in one message; the row is still listed once among the changed
             // rows.
-            if (std::find(m_changed.begin(), m_changed.end(), held) == m_changed.end()) {
-                m_changed.push_back(held);
+            if (!row->m_seen) {
+                row->m_seen = true;
+                m_changed.push_back(row);
             }
-            continue;
-        }
-        std::unique_ptr<CVxViewRow> row = ReadNewRow(buffer, id);
-        if (row == nullptr) {
-            break;
-        }
-        // The plain pointer is taken before the move, which leaves the owning one null.
-        CVxViewRow* added = row.get();
-        m_rows.emplace(id, std::move(row));
-        AppendVisible(added);
-        m_changed.push_back(added);
+        });
     }
     if (buffer.Failed()) {
         LogRefused("row block");
@@ -465,23 +460,24 @@
     }
     if (BeginUpdate(CVxViewObserver::kRowsModified, buffer)) {
         int32_t count = 0;
-        bool complete = ReadRowCount(buffer, count);
-        for (int32_t i = 0; complete && i < count; ++i) {
-            int32_t id = 0;
-            buffer.GetInt32(id);
-            // An id that could not be read takes the same branch as an unknown one, where the
-            // check of the buffer then ends the loop.
-            CVxViewRow* row = buffer.Failed() ? nullptr : FindRow(id);
-            if (row == nullptr) {
-                // An unknown row is read and dropped, so the rest stays in step.
-                m_scratch->Serialize(buffer, true);
-                complete = !buffer.Failed();
-            } else if ((complete = ReadRowBody(buffer, *row))) {
-                m_changed.push_back(row);
-            }
-        }
-        if (!complete) {
+        if (ReadRowCount(buffer, count)) {
+            ForEachRow(buffer, count, [this, &buffer](int32_t id) {
+                CVxViewRow* row = FindRow(id);
+                if (row == nullptr) {
+                    // An unknown row is read and dropped, so the rest stays in step.
+                    m_scratch->Serialize(buffer, true);
+                } else if (ReadRowBody(buffer, *row) && !row->m_seen) {
+                    // A row that comes again takes the later values but is listed once.
+                    row->m_seen = true;
+                    m_changed.push_back(row);
+                }
+            });
+        }
+        if (buffer.Failed()) {
             LogRefused("row block");
+        }
+        for (CVxViewRow* row : m_changed) {
+            row->m_seen = false;
         }
     }
     Sort();
@@ -499,26 +495,24 @@
     }
     if (BeginUpdate(CVxViewObserver::kRowsRemoved, buffer)) {
         int32_t count = 0;
-        bool complete = ReadRowCount(buffer, count);
-        for (int32_t i = 0; complete && i < count; ++i) {
-            int32_t id = 0;
-            buffer.GetInt32(id);
-            const auto it = buffer.Failed() ? m_rows.end() : m_rows.find(id);
-            // Also reached when an id comes a second time in the message: the first time took the
-            // row out of m_rows.
-            if (it == m_rows.end()) {
-                m_scratch->Serialize(buffer, true);
-                complete = !buffer.Failed();
-            } else if ((complete = ReadRowBody(buffer, *it->second))) {
-                it->second->m_shown = false;
-                // Ownership passes to m_removed before the map entry is erased. This keeps the row
-                // alive for EraseHidden below and for the observers.
-                m_removed.push_back(std::move(it->second));
-                m_rows.erase(it);
-            }
+        if (ReadRowCount(buffer, count)) {
+            ForEachRow(buffer, count, [this, &buffer](int32_t id) {
+                const auto it = m_rows.find(id);
+                // Also reached when an id comes a second time in the message: the first time took
+                // the row out of m_rows.
+                if (it == m_rows.end()) {
+                    m_scratch->Serialize(buffer, true);
+                } else if (ReadRowBody(buffer, *it->second)) {
+                    it->second->m_shown = false;
+                    // Ownership passes to m_removed before the map entry is erased. This keeps the
+                    // row alive for EraseHidden below and for the observers.
+                    m_removed.push_back(std::move(it->second));
+                    m_rows.erase(it);
+                }
+            });
         }
         EraseHidden();
-        if (!complete) {
+        if (buffer.Failed()) {
             LogRefused("row block");
         }
     }
